The Host field of the "Stream values" dialog understands a host alone. Someone who pastes a whole address such as `127.0.0.1:7000`, the form that the settings file and `zento --udp` take, has it wrapped in brackets like an IPv6 address, with the Port value appended.

Let Host take HOST:PORT, or [IPv6]:PORT, as well. The port given there should win over the one in Port, and a usable address should be separated into the two fields when Host is left or OK is pressed. An unusable one should stay as typed and be refused on OK. Bare IPv6 addresses must keep working. Hints on the fields should mention this.

`target()` trims the host text and then makes one decision about colons. If the text contains a colon and does not start with `[`, the whole text is put in brackets. After that it always appends a colon and the value of `portSpin`. This is right for a bare IPv6 address, but it treats any other text with a colon as IPv6 too.

Take `127.0.0.1:7000` in Host while Port holds 9870. The present lines build `[127.0.0.1:7000]:9870`, which is not what the user means. With `[::1]:7000` in Host, the brackets are already there, so only the port is appended and the text becomes `[::1]:7000:9870`. I expect `parse_stream_target` to refuse both, probably with a message that doesn't match what was typed. Even if it accepted one, the target would be wrong.

The need is real because HOST:PORT is the form that the rest of the program uses. The Address key in the settings file holds it, and `--udp` takes it. Copying an address from either place into this dialog is natural, and today the user has to take it apart by hand.

The first thing I need is a rule for when the text brings its own port. For text that starts with `[`, the port follows the closing bracket, so the test is whether `]:` occurs. For other text, exactly one colon means HOST:PORT. Two or more colons mean a bare IPv6 address, since even the shortest one, `::`, has two. So `::1` is still joined as `[::1]:9870`, `[::1]` still becomes `[::1]:9870`, and `localhost` still becomes `localhost:9870`.

I don't want to parse the port number in the dialog. `parse_stream_target` already takes this form, returns the host without brackets and words the errors. So `brings_port` only recognises the shape, and a whole address goes to the parser as typed. With `localhost:0` the parser then judges the port the user wrote, and its message concerns that text. The present lines would give it `[localhost:0]:9870`, which hides the actual mistake.

Parsing correctly in `target()` would be enough for the result, but the window would be misleading. Port would show 9870 while the frames go to 7000. A user who then changed Port would see no effect, because the port in Host wins. For that reason a usable whole address is also separated: `move_port` writes the host back to `hostEdit` and the port to `portSpin`. For `[::1]:7000` the fields become `::1` and 7000, and joining them gives `[::1]:7000` again. From then on Port is an ordinary field, and changing it to 7001 has the effect that the user expects.

The moment of separation matters. Doing it on each change of the text would go wrong while typing: `localhost:7` is already complete after the first digit, so the port would jump to 7 and the remaining digits would land in the host. `editingFinished` comes when the user presses Enter or leaves the field, and by then the address is whole. The signal doesn't distinguish typing from pasting, and it doesn't have to. Neither `setText` nor `setValue` emits `editingFinished` on the line edit, so the handler can't trigger itself.

`accept()` calls `move_port` as well. Pressing a button does not take the keyboard focus on every platform, and code can call `accept()` directly, so I can't rely on the field having been left first. With the call in place, the fields agree with the target that `chosen` carries. `target()` still has to handle a whole address itself, because it is public and may be called before any separation, and because an address that fails to parse stays in Host. It is const and should go on reading the fields without rewriting them.

When the whole address does not parse, `move_port` leaves both fields alone and says nothing. Leaving a field is too early to complain, and the user may be about to cancel. On OK, `target()` gives the same text to the parser, shows the returned problem in `problemLabel`, and the dialog stays open as it does for any other unusable host.

I considered hiding an old problem once the address is separated. `problemLabel` sits above the buttons and the window follows its layout, so hiding the label while the user presses OK could move the button from under the pointer and lose the click. Changing the two field values carries no such risk, so `move_port` doesn't touch the label. An old problem stays until the next OK, as it does now.

The behaviour should be discoverable without making the window bigger. A placeholder shows in an empty Host field, and a tool tip gives both forms with an example. Port gets a tool tip saying that a port given in Host replaces it, because a value that changes by itself would otherwise be puzzling. The range of 1 to 65535 on `portSpin` stays, and the parser's documented range is the same, so `setValue` won't clamp a port that the parser has accepted.

A test should set Host to `127.0.0.1:7000` with Port at 9870, call `target()`, and expect host `127.0.0.1` and port 7000 with the fields untouched. After `accept()`, it should expect the same target in `chosen`, and the fields separated. The same pair with `[::1]:7000` covers the brackets. `::1` and `[::1]` should keep taking the port from Port. For `localhost:0`, `accept()` should emit nothing, show the problem and leave the typed text in Host. Emitting `editingFinished` from `hostEdit` covers the case where the user just leaves the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Stream values" dialog and turns its fields into a StreamTarget. show_settings fills
- * the fields. target() joins host and port into one "host:port" string for parse_stream_target and
- * shows the returned problem text when parsing fails. accept() emits chosen and closes the dialog
+ * the fields. The host field also takes a whole "HOST:PORT" address: move_port moves its port to
+ * the port field when the host field is left and on OK. target() joins host and port into one
+ * "host:port" string for parse_stream_target, or passes a whole address on as typed, and shows
+ * the returned problem text when parsing fails. accept() emits chosen and closes the dialog
  * only once target() succeeds, so a refused OK leaves the window open with the problem shown.
  */
 #include "dialogs/stream_dialog.h"
@@ -23,6 +25,37 @@
     return QString::fromStdString(s);
 }
 
+// Whether the trimmed text of the host field brings its own port: "HOST:PORT" or "[IPV6]:PORT".
+// Two or more colons without brackets are a bare IPv6 address, whose colons are all its own.
+bool brings_port(const QString& host) {
+    if (host.startsWith(QLatin1Char('['))) return host.contains(QStringLiteral("]:"));
+    return host.count(QLatin1Char(':')) == 1;
+}
+
+// The "HOST:PORT" text for parse_stream_target. A port in the host field wins over `port`.
+std::string address_text(const QString& typed, int port) {
+    QString host = typed.trimmed();
+    // Passed on as typed, so that a problem is about the text the user wrote.
+    if (brings_port(host)) return host.toStdString();
+    // A bare address such as ::1 becomes "[::1]:<port>", so parse_stream_target can tell the
+    // address's colons from the port's.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return (host + QStringLiteral(":%1").arg(port)).toStdString();
+}
+
+// Takes a whole address in the host field apart: the host stays, the port goes to the port field.
+void move_port(QLineEdit* hostEdit, QSpinBox* portSpin) {
+    const QString host = hostEdit->text().trimmed();
+    if (!brings_port(host)) return;
+    const auto parsed = parse_stream_target(host.toStdString());
+    const auto* t = std::get_if<StreamTarget>(&parsed);
+    // An unusable address stays as typed; target() shows what is wrong with it.
+    if (!t) return;
+    hostEdit->setText(text_of(t->host));
+    portSpin->setValue(t->port);
+}
+
 } // namespace
 
 StreamDialog::StreamDialog(QWidget* parent) : QDialog(parent) {
@@ -34,6 +67,10 @@
     auto* form = new QFormLayout;
     hostEdit = new QLineEdit(this);
     hostEdit->setObjectName(QStringLiteral("host"));
+    hostEdit->setPlaceholderText(QStringLiteral("name, address or HOST:PORT"));
+    hostEdit->setToolTip(
+        QStringLiteral("A name, an IPv4 or an IPv6 address.\n"
+                       "A whole address such as 127.0.0.1:9870 or [::1]:9870 also sets the port."));
     portSpin = new QSpinBox(this);
     portSpin->setObjectName(QStringLiteral("port"));
     // The range starts at 1, so port 0 can never be chosen.
@@ -41,6 +78,7 @@
     // Keeps the spin box at its natural width plus a margin, so the form layout does not stretch
     // it across the window.
     portSpin->setMaximumWidth(portSpin->sizeHint().width() + 20);
+    portSpin->setToolTip(QStringLiteral("A port given in Host replaces this one."));
     form->addRow(QStringLiteral("Host:"), hostEdit);
     form->addRow(QStringLiteral("Port:"), portSpin);
     layout->addLayout(form);
@@ -65,6 +103,10 @@
     // Hidden until target() fails; the fixed size constraint then grows the window to fit it.
     problemLabel->hide();
     layout->addWidget(problemLabel);
+    // Not on every change of the text: "localhost:7" is a whole address before its port is
+    // typed to the end.
+    connect(hostEdit, &QLineEdit::editingFinished, this,
+            [this] { move_port(hostEdit, portSpin); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &StreamDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StreamDialog::reject);
@@ -83,13 +125,8 @@
 }
 
 std::optional<StreamTarget> StreamDialog::target() const {
-    QString host = hostEdit->text().trimmed();
-    // A bare address such as ::1 becomes "[::1]:<port>", so parse_stream_target can tell the
-    // address's colons from the port's.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address typed bare
-    auto parsed =
-        parse_stream_target((host + QStringLiteral(":%1").arg(portSpin->value())).toStdString());
+    // The host field may still hold a whole address here: one not taken apart yet, or unusable.
+    const auto parsed = parse_stream_target(address_text(hostEdit->text(), portSpin->value()));
     // The parse result holds either the target or an error text.
     if (const auto* t = std::get_if<StreamTarget>(&parsed)) return *t;
     // The method is const, but the label is changed through its pointer.
@@ -99,6 +136,8 @@
 }
 
 void StreamDialog::accept() {
+    // OK can come without the host field being left first, so the fields are brought in step here.
+    move_port(hostEdit, portSpin);
     const auto t = target();
     // Without a usable target the dialog stays open and chosen is not emitted.
     if (!t) return;
